The layout of the multi-stock form in CZylWnd_SuperResource0BS depends on several places agreeing by hand. LayOut knows the labels as positions 0 to 4, fixed by the order in BuildForm, and pairs them with a separate array of field ids. LayOut and OnDraw each repeat the test that puts the list below or beside the form. The rule that decides whether the total means shares or money is also repeated. Describe the form's rows, the list's place and that rule once each, so that a later form change cannot leave them contradicting each other. What the user sees must stay the same.

The form is built in BuildForm and arranged in LayOut, and the only thing that ties the two together is a set of bare numbers. BuildForm adds five labels from a literal list, and LayOut then treats 0, 1, 2, 3 and 4 as the account, category, buy type, total and price labels. The comments admit this: one says that the labels are items 0 to 4, and another says that the fields array must stay in step with the label numbers.

The cost shows up when someone wants another row. They have to add a label to the list in BuildForm, a push_back in LayOut at the right place, an id in the fields array at the same position, a larger bound in the loop that hides the labels, and perhaps one more line that hides the field for a sale. The special cases for label 1, items[3] and items[4] also have to be renumbered if the row goes in the middle. None of these omissions gives a compile error.

The list has the same kind of problem. LayOut compares client.bottom - 325 with (client.Width() - 440) / 2 to choose between below and beside, and OnDraw repeats the negated comparison to decide on the separator line. If one copy is changed alone, a line is drawn across a list that sits below the form, or the line is missing when the list stands beside it. OnDraw also derives the left edge of the list again from kMultiStockListBesideLeft.

The third repetition is m_nBuyType <= kAverageQuantity. LayOut evaluates it three times, for the label text, the decimals and the step, and Confirm evaluates it again to choose between asking for a quantity and asking for an amount. These four answers have to agree, because a field labelled as money that accepts no decimals would mislead the user about what is about to be ordered.

I describe each row in a small constant table: its label, the id of its field, the id of a button behind the field if there is one, and whether the row belongs to a buy only. BuildForm walks the table to add the labels, and LayOut walks the same table to place them. The position of a label is still what finds it, but both loops now take that position from one array, so the two cannot drift apart through an edit of a row.

I considered giving the labels ids of their own and looking them up with FindItem, as the fields are. That would change the items themselves, which are added with id 0 today, and the window hands its form out through the public Form(), so something else may look at them. Keeping the ids and the order of creation avoids that question. For the same reason I do not generate the fields from the table: they are created in a different order from the rows, with the category button first, and that order probably matters for how the focus moves.

Two labels change their text with the choices. The total label reads "买入总量:" or "买入金额:", and the price label reads "买入价格:" or "卖出价格:". A helper returns the right text for these two fields and null for the other rows, and LayOut assigns the text only when it gets one. The remaining labels therefore keep exactly what AddCtrl gave them. The text is set before the visibility is considered, so the hidden total label of a sale is still updated, as it is now.

Visibility needs some care. The present loop hides all five labels and then shows those in use, while only the buy type and total fields are switched explicitly. In the new loop a label and its field get the same value, which is true unless the row is for a buy only and the window sells. For the account, category and price fields this means assigning true, and they are meant to be visible in both functions, so that has no effect on the form. A hidden row is skipped before it is placed and takes no height, which also matches the present result.

Take a sale as an example. At present the vector holds 0, 1 and 4, so the account row is at kFirstRowTop, the category row is one step of 10 + kRowHeight lower, and the price row is two steps lower. In the new loop the third and fourth table rows are marked as buy only and are passed over without advancing top, so the price row again lands two steps below the first. The confirm button uses the same top variable after the loop, so it lands three steps down in both versions. For a buy all five rows are placed and the buttons are five steps down.

For the list, one predicate answers whether it goes below, and one function returns its rectangle. With a client area 1000 wide the right side of the comparison is (1000 - 440) / 2 = 280. A client bottom of 605 gives 280 on the left, so the list goes below; 604 gives 279, so it goes beside. At 604, with the client origin at 0, the present code moves the list to 320, 0 with a width of 680 and a height of 604. The new rectangle runs from 320, 0 to 1000, 604, which has the same width and height, and the separator is drawn at its left edge minus one, which is 319 as before.

The below case works out the same way. With the height of 605 the present call passes a top of 250 and a height of 355, and a rectangle from 250 to the client bottom of 605 is 355 high. Even in a very low window, where the height goes negative, the subtraction is identical. I still pass MoveWindow four numbers, as the present code does, so the call itself is of the same form.

The helpers are file-local functions and a file-local table, because the class declaration does not need to know about them. The table can use the window's ids directly, since they are public constants of the class. I give most of the names the MultiStock prefix that the neighbouring constants already have, because this file opens the kestro namespaces and a plain name such as FormRow could become ambiguous there.

Several comments have to follow. The one above BuildForm should say where the label positions come from, and the one above LayOut should no longer warn about two lists in step. The explanation of the bound with its example belongs on the predicate. The remark at kBuyTypes that the quantity types have to stay in front is still true, but it should point to the new helper instead of to scattered comparisons with kAverageQuantity.

A test should pin down the results that a careless rewrite would disturb. For a buy and for a sale it can check which items are visible and that each visible label shares its top with its field. For a buy type up to kAverageQuantity and one above it, it can check the total label together with decimals of 0 or 2 and the step. For the list, client bottoms of 604 and 605 at a width of 1000 cover both sides of the bound. Confirm with a total of 0 should still ask for a quantity or an amount according to the buy type.

@@ -52,7 +52,7 @@
 constexpr int kQuantityStep = 100;
 constexpr int kMultiStockAmountStep = 10000;
 // The position of an entry is m_nBuyType. The first two take a number of shares as the total and
-// the others an amount of money; the comparisons with kAverageQuantity tell them apart, so the
+// the others an amount of money; TotalCountsShares tells them apart by the position, so the
 // quantity types have to stay in front.
 constexpr char kBuyTypes[] = "等量买入;总量平均买入;等额买入;总额——等量买入;总额——等额买入;";
 // The position is m_nFraction, which SellQuantity gets and which is added to kFirstFractionCode
@@ -101,6 +101,45 @@
 }
 
 void SetStatusText(tagMultiStockRow& row, const char* text) { win::CopyToField(row.szStatus, BatchText(text).c_str()); }
+
+// Whether the total of a buy type is a number of shares; otherwise it is an amount of money.
+bool TotalCountsShares(int buyType) { return buyType <= kAverageQuantity; }
+
+// One row of the form: a label and the field beside it.
+struct MultiStockFormRow {
+  const char* label;
+  UINT fieldId;
+  UINT buttonId;  // a button behind the field, 0 for none
+  bool buyOnly;   // left out for a sale
+};
+// From top to bottom. The label of a row is the form's item at the row's position here.
+constexpr MultiStockFormRow kMultiStockFormRows[] = {
+    {"资金账号:", CZylWnd_SuperResource0BS::kAccountId, 0, false},
+    {"类型名称:", CZylWnd_SuperResource0BS::kCategoryTextId, CZylWnd_SuperResource0BS::kCategoryButtonId, false},
+    {"买入方式:", CZylWnd_SuperResource0BS::kBuyTypeId, 0, true},
+    {"买入总量:", CZylWnd_SuperResource0BS::kTotalId, 0, true},
+    {"买入价格:", CZylWnd_SuperResource0BS::kPriceLevelId, 0, false},
+};
+
+// The label for the present choices, or null for a row whose label never changes.
+const char* MultiStockChangingLabel(UINT fieldId, bool buy, int buyType) {
+  switch (fieldId) {
+    case CZylWnd_SuperResource0BS::kTotalId: return TotalCountsShares(buyType) ? "买入总量:" : "买入金额:";
+    case CZylWnd_SuperResource0BS::kPriceLevelId: return buy ? "买入价格:" : "卖出价格:";
+    default: return nullptr;
+  }
+}
+
+// The list goes below the form if the height suffices, otherwise beside it: at a width of 1000 the
+// bound is (1000 - 440) / 2 = 280, so a client bottom of 605 puts it below and 604 beside.
+bool MultiStockListBelow(const CRect& client) { return client.bottom - 325 >= (client.Width() - 440) / 2; }
+
+// In either place the list reaches to the right and bottom edges of the client area.
+CRect MultiStockListRect(const CRect& client) {
+  if (MultiStockListBelow(client))
+    return CRect(client.left, client.top + kMultiStockListBelowTop, client.right, client.bottom);
+  return CRect(client.left + kMultiStockListBesideLeft, client.top, client.right, client.bottom);
+}
 
 }  // namespace
 
@@ -157,11 +196,11 @@
   SaveRegistSaveDataToFrame(*this, kMultiStockSaveKind);
 }
 
-// The labels come first and so are items 0 to 4, the positions by which LayOut shows, places and
-// renames them. No rectangles are set here; they come from LayOut.
+// The labels come first, in the order of kMultiStockFormRows, because LayOut finds the label of a
+// row by the row's position. No rectangles are set here; they come from LayOut.
 void CZylWnd_SuperResource0BS::BuildForm() {
-  for (const char* label : {"资金账号:", "类型名称:", "买入方式:", "买入总量:", "买入价格:"})
-    m_form.AddCtrl(label, nullptr, 0, 0, 0, kZylCtrlGroupLabel);
+  for (const MultiStockFormRow& row : kMultiStockFormRows)
+    m_form.AddCtrl(row.label, nullptr, 0, 0, 0, kZylCtrlGroupLabel);
   m_form.AddCtrl("类型", nullptr, kCategoryButtonId, 0, 0, kZylCtrlGroupButton);
   m_form.AddCtrl("", nullptr, kAccountId, 0, 0, kZylCtrlGroupChoice, 0, &m_nAccount);
   m_form.AddCtrl(" 我的股票", nullptr, kCategoryTextId, 0, 0, kZylCtrlGroupReadOnly);
@@ -190,9 +229,8 @@
           static_cast<std::size_t>(std::max(session->m_nMultiStockRowCount, 0))};
 }
 
-// The form is laid out from a list of label numbers: a buy uses 0 to 4, a sale 0, 1 and 4, as the
-// buy type and the total are hidden then. The fields array follows the label numbers, so both must
-// stay in step. With the character width of 16, a label is 80 wide and a field 144.
+// The rows of kMultiStockFormRows go one under the other; a sale leaves out the buy type and the
+// total. With the character width of 16, a label is 80 wide and a field 144.
 void CZylWnd_SuperResource0BS::LayOut() {
   if (!GetSafeHwnd()) return;
   CRect client;
@@ -205,34 +243,26 @@
   const auto place = [&](ZylCtrlGroup_Item* item, int left, int top, int width, int height) {
     if (item) item->rect = CRect(left, top, left + width, top + height);
   };
-  std::vector<int> rows;  // label index per row
-  rows.push_back(0);
-  rows.push_back(1);
-  if (buy) {
-    rows.push_back(2);
-    rows.push_back(3);
-  }
-  rows.push_back(4);
-  for (int i = 0; i < 5; ++i) items[static_cast<std::size_t>(i)]->visible = false;
-  const UINT fields[] = {kAccountId, kCategoryTextId, kBuyTypeId, kTotalId, kPriceLevelId};
-  m_form.FindItem(kBuyTypeId)->visible = buy;
-  m_form.FindItem(kTotalId)->visible = buy;
   int top = kFirstRowTop;
-  for (const int label : rows) {
-    ZylCtrlGroup_Item* item = items[static_cast<std::size_t>(label)].get();
-    item->visible = true;
-    place(item, labelLeft, top, 5 * cw, kRowHeight);
-    place(m_form.FindItem(fields[label]), fieldLeft, top, 9 * cw, kRowHeight);
-    if (label == 1) place(m_form.FindItem(kCategoryButtonId), client.left + 14 * cw + 14, top, 2 * cw + 6, kRowHeight);
+  for (std::size_t i = 0; i < std::size(kMultiStockFormRows); ++i) {
+    const MultiStockFormRow& row = kMultiStockFormRows[i];
+    ZylCtrlGroup_Item* label = items[i].get();
+    ZylCtrlGroup_Item* field = m_form.FindItem(row.fieldId);
+    if (const char* text = MultiStockChangingLabel(row.fieldId, buy, m_nBuyType)) label->text = text;
+    label->visible = field->visible = buy || !row.buyOnly;
+    // A hidden row takes no height, so the rows after it move up.
+    if (!label->visible) continue;
+    place(label, labelLeft, top, 5 * cw, kRowHeight);
+    place(field, fieldLeft, top, 9 * cw, kRowHeight);
+    if (row.buttonId) place(m_form.FindItem(row.buttonId), client.left + 14 * cw + 14, top, 2 * cw + 6, kRowHeight);
     top += 10 + kRowHeight;
   }
   // The buy type decides whether the total counts shares, in steps of 100 without decimals, or
   // money, in steps of 10000 with two, so the layout has to run again when the type changes.
-  items[3]->text = m_nBuyType <= kAverageQuantity ? "买入总量:" : "买入金额:";
-  items[4]->text = buy ? "买入价格:" : "卖出价格:";
+  const bool shares = TotalCountsShares(m_nBuyType);
   ZylCtrlGroup_Item* total = m_form.FindItem(kTotalId);
-  total->decimals = m_nBuyType <= kAverageQuantity ? 0 : 2;
-  total->step = m_nBuyType <= kAverageQuantity ? kQuantityStep : kMultiStockAmountStep;
+  total->decimals = shares ? 0 : 2;
+  total->step = shares ? kQuantityStep : kMultiStockAmountStep;
   ZylCtrlGroup_Item* confirm = m_form.FindItem(kConfirmId);
   confirm->text = buy ? "买入" : "卖出";
   const int buttonWidth = 4 * cw + 12;
@@ -241,15 +271,8 @@
   reset->visible = buy;
   place(reset, client.left + 9 * cw + 40, top, buttonWidth, kMultiStockButtonHeight);
   if (!m_list.GetSafeHwnd()) return;
-  // The list goes below the form if the height suffices: at a width of 1000 the bound is (1000 -
-  // 440) / 2 = 280, so a client bottom of 605 puts it below and 604 beside. OnDraw repeats this
-  // test for the separator line, and the two must agree.
-  if (client.bottom - 325 >= (client.Width() - 440) / 2)
-    m_list.MoveWindow(client.left, client.top + kMultiStockListBelowTop, client.Width(),
-                      client.Height() - kMultiStockListBelowTop);
-  else
-    m_list.MoveWindow(client.left + kMultiStockListBesideLeft, client.top, client.Width() - kMultiStockListBesideLeft,
-                      client.Height());
+  const CRect list = MultiStockListRect(client);
+  m_list.MoveWindow(list.left, list.top, list.Width(), list.Height());
 }
 
 void CZylWnd_SuperResource0BS::OnWindowPosChanged(WINDOWPOS* pos) {
@@ -559,7 +582,7 @@
   ComputeQuantities();
   const bool buy = IsBuy();
   if (buy && m_dTotal <= 0)
-    return Notice(m_nBuyType <= kAverageQuantity ? "请输入买入的数量" : "请输入买入的金额", kTotalId);
+    return Notice(TotalCountsShares(m_nBuyType) ? "请输入买入的数量" : "请输入买入的金额", kTotalId);
   // Only this type refuses a broken lot: with a lot of 100, a total of 250 leaves 50 and is turned
   // down.
   if (buy && m_nBuyType == kEqualQuantity && static_cast<long long>(m_dTotal) % kLot > 0)
@@ -1046,10 +1069,10 @@
   // it is selected into a device context.
   pDC->SelectObject(previous);
   m_form.OnDraw(pDC);
-  // The opposite of the test in LayOut: the line is drawn only when the list stands beside the
-  // form, one pixel left of it, at 319 for a list that starts at 320.
-  if (m_list.GetSafeHwnd() && !(client.bottom - 325 >= (client.Width() - 440) / 2)) {
-    pDC->FillSolidRect(client.left + kMultiStockListBesideLeft - 1, client.top, 1, client.Height(),
+  // The separator line is drawn only when the list stands beside the form, one pixel left of the
+  // list, at 319 for a list that starts at 320.
+  if (m_list.GetSafeHwnd() && !MultiStockListBelow(client)) {
+    pDC->FillSolidRect(MultiStockListRect(client).left - 1, client.top, 1, client.Height(),
                        CZylResource::GetFrameColor(kZylFrameGradient, 2));
   }
 }
